CSVDocument spells out the same nested error construction at every point where decoding, reading or writing fails, and the I/O failures each fetch the device's error string by hand as well. That repetition hides the code and reason that actually differ, and makes it easy to return a failure without its reason. Make these failure returns short and uniform, with identical codes and reasons for callers.

Five returns in this code build a failure, and each one writes out unexpected(Error { Error::Code::..., ... }) in full. One is the decoding failure in fromBytes, three are in read, and one is in write. Only the code and the reason vary. In three of the five the reason is also the same expression, file.errorString(), taken from the device that has just failed. Nothing is wrong with the results today. The cost is that the wrapper outweighs the useful part of each line, and that attaching the device's reason is a habit each I/O branch has to remember.

I want one file-local function, failure, in two overloads. The first takes a code and a reason that defaults to empty, which suits the decoding failure and the directory check with its own wording. The second takes a code and a const QFileDevice &, and reads errorString() itself. QFile and QSaveFile both derive from QFileDevice, so read and write can share it. Both overloads return KestrovaCore::Unexpected<CSVDocument::Error>, the type that unexpected already yields here, so the conversion into each function's Expected works as it does now. An anonymous namespace is enough, because Error is public in CSVDocument and the header does not have to change.

A lambda inside read would cover its three returns but leave write and fromBytes with the long form. I also considered merging the open check and the check after readAll in read into a single test of file.error(). I leave them apart: the second check exists because readAll returns whatever it got even when a read fails, and folding the two would make the control flow harder to follow for the sake of one line. The conditions and their order therefore stay as they are, and only the returned expressions get shorter.

For an input consisting of the single byte 0xFF, the decoder reports an error and fromBytes returns fileReadCorruptFile with an empty reason. With the helper, the omitted second argument gives the same empty QString. For a directory path, read returns fileReadUnknown with "not a regular file" both before and after. When open fails on a missing path, the reason is whatever file.errorString() holds at that moment. The device overload reads it at the same point, while file is still alive and before anything else touches it, and the returned Error owns its own QString.

The overloads cannot be confused, since a QFile or QSaveFile does not convert to QString and a QString is not a QFileDevice. The existing tests call fromBytes with valid and empty bytes, and those paths do not reach the helper. A test that pins down this refactor should compare both code and reason: empty for invalid UTF-8, "not a regular file" for a directory, and non-empty for a missing file and for a write into a directory that does not exist. Whether the current tests already check all of these still has to be confirmed.

@@ -15,6 +15,23 @@
 using KestrovaCore::unexpected;
 
 namespace Kestrova {
+
+namespace {
+
+// The failed result every function here returns. The reason stays empty where the code alone says
+// it all, as for a decoding failure.
+KestrovaCore::Unexpected<CSVDocument::Error> failure(CSVDocument::Error::Code code, QString reason = {})
+{
+    return unexpected(CSVDocument::Error { code, std::move(reason) });
+}
+
+// The same for a failed step on a device: the reason is the error string it holds at this moment.
+KestrovaCore::Unexpected<CSVDocument::Error> failure(CSVDocument::Error::Code code, const QFileDevice &file)
+{
+    return failure(code, file.errorString());
+}
+
+} // namespace
 
 QString CSVDocument::Error::description() const
 {
@@ -52,22 +69,22 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return unexpected(Error { Error::Code::fileReadCorruptFile, {} });
+        return failure(Error::Code::fileReadCorruptFile);
     return CSVDocument(std::move(text));
 }
 
 KestrovaCore::Expected<CSVDocument, CSVDocument::Error> CSVDocument::read(const QString &path)
 {
     if (QFileInfo(path).isDir())
-        return unexpected(Error { Error::Code::fileReadUnknown, QStringLiteral("not a regular file") });
+        return failure(Error::Code::fileReadUnknown, QStringLiteral("not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unexpected(Error { Error::Code::fileReadUnknown, file.errorString() });
+        return failure(Error::Code::fileReadUnknown, file);
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when a read fails, so the device error is checked
     // separately; without this, a partly read file would decode as if complete.
     if (file.error() != QFileDevice::NoError)
-        return unexpected(Error { Error::Code::fileReadUnknown, file.errorString() });
+        return failure(Error::Code::fileReadUnknown, file);
     return fromBytes(bytes);
 }
 
@@ -83,7 +100,7 @@
     // Stops at the first failing step; a QSaveFile that is never committed leaves any existing
     // file at the path untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return unexpected(Error { Error::Code::fileWriteUnknown, file.errorString() });
+        return failure(Error::Code::fileWriteUnknown, file);
     return {};
 }
 
